ParseJson is too lenient with the test vector files it reads. In strings, the escapes for tab, carriage return, backspace and form feed turn into plain letters, and every Unicode escape becomes a question mark. A misspelt literal or an empty value passes as a number, and text after the document is ignored. A damaged vector file can therefore yield wrong test data without any error. Escapes should decode to the characters they stand for, as UTF-8. Malformed escapes, bad literals or numbers, and trailing text should throw, and parse errors should say where in the text they occurred.

ParseJson returns whatever the first call to Value produces, and the parser behind it accepts a good deal that is not JSON. The tests rely on it for input they do not control: rsa_test.cpp passes it the whole text of a file, and the header describes the Json type as enough for the Wycheproof files. A reader of test vectors has one main duty, which is to hand over exactly what the file says or to stop. At present it can do neither, in three separate ways.

The first is in String. After a backslash the present code knows only two special letters. An n gives a line feed, a u gives a question mark and moves the cursor four characters on, and any other character is appended as it stands. That fallback is right for the quote, the backslash and the slash, but wrong for t, r, b and f. The JSON string "a\tb" therefore comes out as the three letters atb, where it should be an a, a tab and a b.

The u branch loses information even for correct input. The string "\u00e9" gives a single question mark now, and so would any other code point up to U+FFFF. It also never looks at the four characters it skips. For the text "\u12","x" the cursor stands on the 1 after the u, and adding four passes over 1, 2, the closing quote and the comma. The next quote then ends the string, so the result is a question mark and the separator has vanished without an error.

The second weakness is the branch of Value for everything that is not an object, an array or a string. It takes the characters up to the next delimiter and labels them kNumber unless they spell null, true or false. The token tru becomes a number with the text tru, and so does 0x1F. If the cursor already stands on a delimiter, the loop does not move at all and the result is a number with empty text. A test that reads such a member would fail later, if it fails at all, and far from the cause.

The third is in ParseJson itself. It constructs the parser, calls Value once and returns, so nothing asks whether the cursor reached the end of the text. The input 1 2 gives the number 1, and two documents pasted together give only the first. For a vector file this means that some cases never run while the test still passes, which is the worst outcome for a test helper.

I want to keep the shape of the parser: one cursor, and methods that start at it and leave it behind what they consumed. Replacing it with a JSON library would bring a new dependency into the tests for a small job, and the file already has the right structure. What is missing is checking at the points where the present code guesses. So I add a public method, Document, which reads one value, skips white space and fails if any text is left. ParseJson calls Document, while Value stays the recursive step for nested values.

All the new failures go through one helper, Fail, which throws the same std::runtime_error type with the same "JSON: " prefix and appends the cursor position. Expect uses it too, so its message gains an offset: where it said "JSON: expected }", it now also says "at offset" and a number. I choose an offset rather than a line number because it also works for a file written on a single line, and because it is simply the value of i_. A caller that catches std::runtime_error still gets one.

For the offset to be useful, it has to point at the start of the problem. When a token turns out to be invalid, the cursor already stands behind it, so I set i_ back to start before calling Fail. Escape does the same for an unknown letter and returns to the backslash. For the input tru the message is "JSON: unknown token tru at offset 0". An empty token gets its own wording, "expected a value", because quoting an empty token would tell the reader nothing.

The number check is a small function, IsNumber, that follows the JSON grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. I considered std::stod, but it accepts hexadecimal, infinity and leading white space, so it would let 0x1F through. It would also convert, whereas the header promises that numbers are kept as their text. With IsNumber, -12.5 still gives kNumber with the text -12.5, while 012, 1. and a lone minus now throw.

Escapes move into a method of their own, which covers the eight single-character escapes and u and rejects anything else. It still consumes the escaped character together with the backslash, so an escaped quote does not end the string. For u, Hex4 takes four characters and requires all of them to be hexadecimal digits before it advances. The broken text "\u12","x" now stops with "expected four hex digits at offset 3", which is the position of the 1.

A decoded code point has to end up in a std::string, and UTF-8 is the natural encoding because the unescaped bytes of the file are copied through unchanged, and JSON files are normally UTF-8. The string "\u00e9" now gives the two bytes C3 A9. That matches what String returns when the same letter is written directly in a UTF-8 file. An escaped zero gives one zero byte, which is why Utf8 builds its result from a list of characters rather than from a C string.

Characters above U+FFFF are written as two escapes, a high surrogate followed by a low one. CodePoint reads the first, and if it is a high surrogate and another u escape follows, it reads the second and combines them. The pair \ud83d\ude00 gives U+1F600, which is the bytes F0 9F 98 80, where the present code gives two question marks. The grammar allows a surrogate without a partner, so I do not throw for it. It becomes U+FFFD, and if the second escape is not a low surrogate, the cursor goes back so that this escape is decoded in its own right.

Well-formed files keep their meaning except for the strings whose escapes were decoded wrongly before. The vector values that the tests use are probably hexadecimal and free of escapes, so I expect differences mainly in descriptive text. It still has to be checked that no test compares a string containing one of the old question marks. I leave Skip as it is, because its slightly wider idea of white space does not cause any wrong data.

Two comments have to change along with the code. The one above the scalar branch says that numbers are labelled without a check of their digits, which will no longer hold. The one above At says that cut-off input reaches Expect, but input that ends where a value is due now fails in Value, and a cut-off escape fails in Escape. The comment above the class should also name the additional reasons for an exception.

A test should pin down each of the three areas with both a good and a bad input. For strings, that means every single-character escape, a two-byte code point, a surrogate pair, a lone surrogate, a short u escape and an unknown letter such as \q. For tokens, it means the three literals, a number with a fraction and an exponent, and the rejected forms tru, 012 and an empty value. For the end of the document, trailing white space must pass and 1 2 must throw, with offset 2 in the message.

@@ -107,11 +107,19 @@
 namespace {
 
 // A recursive-descent parser with a single cursor, i_. Each method starts at the cursor and leaves
-// it just behind what it consumed, so the calls can simply follow one another. A missing delimiter
-// ends the parse with an exception.
+// it just behind what it consumed, so the calls can simply follow one another. A missing delimiter,
+// a malformed escape, an unknown token or text behind the document ends the parse with an
+// exception that names the offset.
 class JsonParser {
  public:
   explicit JsonParser(const std::string &s) : s_(s) {}
+  // The whole text must be one value; only white space may follow it.
+  Json Document() {
+    Json v = Value();
+    Skip();
+    if (i_ != s_.size()) Fail("unexpected text after the document");
+    return v;
+  }
   // The first character after white space decides the kind; nested values come from calling Value
   // again.
   Json Value() {
@@ -155,41 +163,111 @@
       return v;
     }
     // Whatever is not an object, array or string runs to the next delimiter and is kept as text:
-    // "-12.5," gives "-12.5". Tokens other than null, true and false are labelled as numbers
-    // without a check of their digits.
+    // "-12.5," gives "-12.5". It must be null, true, false or a well-formed number.
     size_t start = i_;
     while (i_ < s_.size() && strchr(",}] \t\r\n", s_[i_]) == nullptr) ++i_;
     v.text = s_.substr(start, i_ - start);
-    v.kind = v.text == "null" ? Json::kNull : (v.text == "true" || v.text == "false") ? Json::kBool : Json::kNumber;
+    if (v.text == "null") {
+      v.kind = Json::kNull;
+    } else if (v.text == "true" || v.text == "false") {
+      v.kind = Json::kBool;
+    } else if (IsNumber(v.text)) {
+      v.kind = Json::kNumber;
+    } else {
+      // The message gives the offset where the token starts.
+      i_ = start;
+      Fail(v.text.empty() ? "expected a value" : "unknown token " + v.text);
+    }
     return v;
   }
 
  private:
-  // The bounds test makes every look past the end false, so cut-off input reaches Expect and
-  // throws.
+  [[noreturn]] void Fail(const std::string &what) const {
+    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(i_));
+  }
+  // The bounds test makes every look past the end false, so cut-off input ends in Fail.
   bool At(char c) const { return i_ < s_.size() && s_[i_] == c; }
   void Skip() {
     while (i_ < s_.size() && isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
   }
   void Expect(char c) {
-    if (!At(c)) throw std::runtime_error(std::string("JSON: expected ") + c);
+    if (!At(c)) Fail(std::string("expected ") + c);
     ++i_;
+  }
+  // The JSON grammar: no leading zeros, and digits on both sides of a point. The reads need no
+  // bounds test, as a string gives '\0' at its end.
+  static bool IsNumber(const std::string &t) {
+    size_t i = 0;
+    auto digits = [&] {
+      size_t from = i;
+      while (t[i] >= '0' && t[i] <= '9') ++i;
+      return i > from;
+    };
+    if (t[i] == '-') ++i;
+    if (t[i] == '0') ++i;
+    else if (!digits()) return false;
+    if (t[i] == '.' && (++i, !digits())) return false;
+    if (t[i] == 'e' || t[i] == 'E') {
+      ++i;
+      if (t[i] == '+' || t[i] == '-') ++i;
+      if (!digits()) return false;
+    }
+    return i == t.size();
+  }
+  uint32_t Hex4() {
+    std::string hex = s_.substr(i_, 4);
+    if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      Fail("expected four hex digits");
+    i_ += 4;
+    return static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+  }
+  // Starts behind "\u". A surrogate pair takes two escapes; a surrogate without its partner gives
+  // U+FFFD, and the escape after it is then read on its own.
+  uint32_t CodePoint() {
+    uint32_t hi = Hex4();
+    if (hi < 0xD800 || hi > 0xDFFF) return hi;
+    size_t next = i_;
+    if (hi < 0xDC00 && s_.compare(i_, 2, "\\u") == 0) {
+      i_ += 2;
+      uint32_t lo = Hex4();
+      if (lo >= 0xDC00 && lo <= 0xDFFF) return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+      i_ = next;
+    }
+    return 0xFFFD;
+  }
+  static std::string Utf8(uint32_t c) {
+    // Each byte after the first carries six bits.
+    auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+  }
+  // The character after the backslash is consumed here together with it, so an escaped quote does
+  // not end the string.
+  std::string Escape() {
+    size_t start = i_++;
+    switch (i_ < s_.size() ? s_[i_++] : '\0') {
+      case '"': return "\"";
+      case '\\': return "\\";
+      case '/': return "/";
+      case 'b': return "\b";
+      case 'f': return "\f";
+      case 'n': return "\n";
+      case 'r': return "\r";
+      case 't': return "\t";
+      case 'u': return Utf8(CodePoint());
+      default: break;
+    }
+    i_ = start;
+    Fail("unknown escape");
   }
   std::string String() {
     Expect('"');
     std::string out;
     while (i_ < s_.size() && s_[i_] != '"') {
-      char c = s_[i_++];
-      // The character after a backslash is consumed here together with it, so an escaped quote
-      // does not end the string.
-      if (c == '\\' && i_ < s_.size()) {
-        char esc = s_[i_++];
-        if (esc == 'n') out += '\n';
-        else if (esc == 'u') { out += '?'; i_ += 4; }
-        else out += esc;
-      } else {
-        out += c;
-      }
+      if (At('\\')) out += Escape();
+      else out += s_[i_++];
     }
     Expect('"');
     return out;
@@ -214,7 +292,7 @@
   return false;
 }
 
-Json ParseJson(const std::string &text) { return JsonParser(text).Value(); }
+Json ParseJson(const std::string &text) { return JsonParser(text).Document(); }
 
 PkeyPtr GenerateRsa(int bits) {
   PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits)));
